The descriptor helpers of the watcher tests hide failed system calls. An unreadable limit, a failed probe, a failed restore or an unlistable descriptor folder should fail the test with a message naming the cause, and limits that were never read must not be applied to the process.

NoNewDescriptors checks just one of its system calls, the setrlimit that lowers the limit. If getrlimit fails, mSaved keeps its zeroes, and the destructor then sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so everything that needs a new descriptor afterwards in that process would fail for a reason that no message mentions. If the probe of /dev/null fails, lowestFree is -1, and the cast to rlim_t turns it into the largest value, which is the opposite of a lowered limit. setrlimit probably refuses that value, but the failure then points at setrlimit and not at the open that went wrong.

openDescriptors has a quieter gap. When /proc/self/fd cannot be opened, it returns 0 for both counts. A check that compares two such results sees 0 equal to 0 and passes although nothing was counted.

I report these cases with ADD_FAILURE because it records a failure without returning a value, so it works both in a constructor and in a function that returns Descriptors. The ASSERT macros fit neither. Throwing would also work, but the existing setrlimit check is non-fatal and I keep to that. The constructor has to stop early after a failed getrlimit or open, so the destructor needs to know whether there is anything to undo. A flag, mLowered, says so directly, whereas testing mSaved for zeroes would make a valid limit double as a marker. The destructor also checks its own setrlimit, since a limit left low would disturb later tests.

With a probe result of 7, the soft limit still becomes 7 and mSaved is put back at the end. With -1, the limit is now left alone, the message names /dev/null, and the destructor does nothing. These failures are hard to provoke safely inside the test process, so I write no separate test for them; the tests that use the helpers cover the normal path.

@@ -49,9 +49,17 @@
     {
         // The saved limits serve twice: as the template for the lowered limit below and as what
         // the destructor puts back.
-        getrlimit(RLIMIT_NOFILE, &mSaved);
+        if (getrlimit(RLIMIT_NOFILE, &mSaved) != 0) {
+            ADD_FAILURE() << "the descriptor limit cannot be read, so it stays as it is";
+            return;
+        }
         // The lowest free number is the one the next descriptor gets (standard input may be closed).
         const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0) {
+            // As a soft limit, -1 would turn into the largest value there is.
+            ADD_FAILURE() << "/dev/null cannot be opened, so the descriptor limit stays as it is";
+            return;
+        }
         // Closing the probe frees its number again. With the soft limit set to that number, the
         // next descriptor would be one past the highest allowed: if the probe got 7, the limit
         // becomes 7 and only numbers 0 to 6 may be handed out. Descriptors already open stay
@@ -61,9 +69,15 @@
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
         // raise the soft one again without privileges.
         limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
-    ~NoNewDescriptors() { setrlimit(RLIMIT_NOFILE, &mSaved); }
+        mLowered = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        EXPECT_TRUE(mLowered) << "the descriptor limit cannot be lowered to " << lowestFree;
+    }
+    ~NoNewDescriptors()
+    {
+        // Limits that were never read are 0, and a hard limit of 0 could not be raised again.
+        if (mLowered)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mSaved), 0) << "later tests keep the lowered descriptor limit";
+    }
     // A copy would restore the limit a second time, at the end of its own life, so copying is
     // ruled out.
     NoNewDescriptors(const NoNewDescriptors&) = delete;
@@ -71,6 +85,7 @@
 
 private:
     rlimit mSaved{};
+    bool mLowered = false; ///< whether the destructor has a limit to put back
 };
 
 /// The descriptors this process has open, and how many of them are inotify instances.
@@ -82,13 +97,15 @@
 };
 
 // Counts by listing the process's own descriptor folder and reading where each link points. If the
-// folder cannot be opened, both counts stay 0.
+// folder cannot be opened, both counts stay 0 and the test fails, since two such results are equal.
 Descriptors openDescriptors()
 {
     Descriptors open;
     DIR* const folder = opendir("/proc/self/fd");
-    if (!folder)
+    if (!folder) {
+        ADD_FAILURE() << "/proc/self/fd cannot be opened, so no descriptor was counted";
         return open;
+    }
     while (const dirent* entry = readdir(folder)) {
         // Skips "." and "..", and the descriptor that this listing itself holds. That one is
         // closed before returning, so counting it would make every result one too high.
